The world plug-in data tests mostly look at the live container, so they can pass even when the preferences file holds something else. The restart test checks only that a file exists right after the first store. The merge, clear and separate-folder tests never look at the file's content directly. No test stores data for two plug-ins, or relies on a host reset to write a pending change. Please make these tests check what is really on disk after storing, merging, replacing and clearing, and cover those two situations, because a mistake there loses users' settings.

World plug-in data lives in two places: the live container that GetWorldPluginData returns, and the file world.vchf in the preferences folder. Most checks here ask only the live container. If the memory side is right and the file side is wrong, these checks still succeed, and the mistake shows only after a restart, when a user's stored settings are missing or old.

The restart test shows the weakness well. After the first SetWorldPluginData it checks that prefs/world.vchf is a regular file, with the remark that it is written at once. That condition also holds for an empty file, or for a file that contains no entry for kPlugin. The container that was stored has kFolder set to the presets path, and nothing at that point compares the file with it. The later comparison comes after SaveWorldData, so it cannot tell whether the first store or the later save wrote the filename.

The merge test has a similar gap. With {1: 1, 2: 2} stored and {2: 20, 3: 30} merged over it, the present checks read 1, 20 and 30 from the live container. If the merge reached memory but the file still held {1: 1, 2: 2}, each of those checks would succeed. With the file compared as well, the stored container has to equal the merged one, and the old value 2 under id 2 makes the comparison fail. The same applies to the replacing call with add set to false: the live container equals second, but a file that still contained id 1 would go unnoticed.

What I need is a way to read one plug-in's entry from a given file without touching the live containers. The corrupt-file test already does this by hand: it calls host::ReadHyperFile with kWorldDataIdent and takes GetContainer(kPlugin) from the result. That also confirms the layout, one nested container per plug-in id. I move that into a small helper, ReadStored, that takes the path, the id and an output container, and I let the corrupt-file test use it too, still with host::WorldDataFile() as the path.

The helper returns false when the file cannot be read and also when the id has no entry. The second case matters, because BaseContainer::GetContainer gives an empty container for an absent id. Without the Contains check, a missing entry and a stored but empty one would look the same. Callers assert the result first and compare afterwards, so a failure says whether the entry is absent or merely different.

The alternative is to call ForgetWorldData before every comparison and query again, as the restart and clear tests do. I prefer not to do that everywhere. Forgetting drops the live containers, and the merge test goes on to check that the pointer is still the same live container after the replacement, so forgetting in the middle would destroy what it tests. Reading the file directly leaves the state in memory alone. It also keeps the check independent of the loading code, which could otherwise hide an error in the writing code.

In the restart test I also want to pin down the moment between a live write and the save. After live->SetInt32(5038, 3) the file should not contain 5038 yet, since that call only changes a container in memory. After SaveWorldData the file should equal the live container, including both the filename and the value 3. The existing comment already says that the value would be lost without the save, and these two comparisons turn that statement into something the test proves.

Clearing needs more care, because I do not want to fix how an emptied state is represented. The file could be gone or could hold an empty container, and both are reasonable. So I do not inspect the file straight after ClearWorldData. Instead, once the existing checks have seen null, I store {2: 2} with add set to true and require that the file's entry equals exactly that. If the old {1: 1} had survived anywhere the merge can see, the result would be {1: 1, 2: 2} and the comparison would fail.

The folder test currently stores data in one folder only, so the other folder is merely empty. A stronger case stores {1: 2} under other/prefs while prefs holds {1: 1}, then switches back. The live lookup must still give 1, and the two files must hold 1 and 2 respectively. I create the second folder in the test itself, because whether the host makes several missing levels of folders is a separate question that this test should not depend on. For these comparisons I pass explicit paths rather than host::WorldDataFile(), since that function presumably follows the current setting and would be a poor witness for which file was written.

Two situations deserve tests of their own. The first is two plug-ins sharing the file: kPlugin stores {1: 1}, kPlugin + 1 stores {1: 100}, and then the first one is replaced with {1: 2}. After forgetting, the first must read {1: 2} and the second must still read {1: 100}. Using the same inner id for both is deliberate, because a mix-up between the plug-ins then changes a value instead of passing silently. I avoid keeping a pointer across the second plug-in's store, since nothing promises that it stays valid.

The second situation is the host's own shutdown path. Host::Reset is documented to write pending world plug-in data before it forgets the copy in memory, and this matters to a module that changes its live container and never asks for a save. The test stores {1: 1}, sets id 2 to 2 through the live pointer, calls Reset and reads prefs/world.vchf directly, expecting {1: 1, 2: 2}. The live pointer must not be used after Reset, so the expected value is built in bc instead. The fixture calls Reset again on teardown, and that should be harmless because it already resets around every test.

Everything compares whole containers where it can. BaseContainer equality covers the entries, their order and their values but not the container's own id, which suits this format because the file does not store that id. No existing check gets weaker: the file-exists check stays, and the corrupt-file test still proves that the entry on disk equals bc. The host code does not need to change for any of this, although the tests do rely on each successful SetWorldPluginData writing immediately, which the restart test already states for the first store.

@@ -12,6 +12,15 @@
 constexpr Int32 kPlugin = 1039736;
 constexpr Int32 kFolder = 5037;
 
+// What the world data file at path holds for one plug-in, read without the live containers.
+// False when the file cannot be read or has no entry for id.
+Bool ReadStored(const Filename& path, Int32 id, BaseContainer* out) {
+  BaseContainer file;
+  if (!host::ReadHyperFile(path, host::kWorldDataIdent, &file) || !file.Contains(id)) return false;
+  *out = file.GetContainer(id);
+  return true;
+}
+
 TEST_F(SystemTest, WorldDataSurvivesARestart) {
   // Null, not an empty container, is the answer for a plug-in that has stored nothing.
   EXPECT_EQ(GetWorldPluginData(kPlugin), nullptr);
@@ -19,6 +28,9 @@
   bc.SetFilename(kFolder, Path("presets"));
   ASSERT_TRUE(SetWorldPluginData(kPlugin, bc, true));
   EXPECT_TRUE(std::filesystem::is_regular_file(Str("prefs/world.vchf")));  // written at once
+  BaseContainer stored;
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, bc);
 
   // Writes into the live container reach the file at the end.
   BaseContainer* live = GetWorldPluginData(kPlugin);
@@ -26,8 +38,12 @@
   // Changes only the container in memory; without the SaveWorldData below, the value would be lost
   // at the restart.
   live->SetInt32(5038, 3);
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_FALSE(stored.Contains(5038));
   EXPECT_EQ(GetWorldPluginData(kPlugin), live);
   ASSERT_TRUE(host::SaveWorldData());
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, *live);
 
   // Drops what is in memory, so the next query has to read the file. The container is fetched anew
   // for that reason, and live is not used again.
@@ -55,11 +71,17 @@
   EXPECT_EQ(merged->GetInt32(1), 1);
   EXPECT_EQ(merged->GetInt32(2), 20);
   EXPECT_EQ(merged->GetInt32(3), 30);
+  // The file holds the merged content too, not just the live container.
+  BaseContainer stored;
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, *merged);
   // With false the old content goes first, so id 1 is no longer there and the result equals
   // second.
   ASSERT_TRUE(SetWorldPluginData(kPlugin, second, false));
   EXPECT_EQ(*GetWorldPluginData(kPlugin), second);
   EXPECT_EQ(GetWorldPluginData(kPlugin), merged);  // still the same live container
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, second);
 }
 
 TEST_F(SystemTest, WorldDataCanBeEmptied) {
@@ -72,6 +94,47 @@
   // memory.
   host::ForgetWorldData();
   EXPECT_EQ(GetWorldPluginData(kPlugin), nullptr);
+
+  // What was cleared must not come back through a later merge: id 1 stays gone.
+  BaseContainer fresh;
+  fresh.SetInt32(2, 2);
+  ASSERT_TRUE(SetWorldPluginData(kPlugin, fresh, true));
+  BaseContainer stored;
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, fresh);
+}
+
+TEST_F(SystemTest, WorldDataKeepsPluginsApart) {
+  // Both use id 1, so a mix-up between the two plug-ins changes a value.
+  BaseContainer first;
+  first.SetInt32(1, 1);
+  BaseContainer second;
+  second.SetInt32(1, 100);
+  ASSERT_TRUE(SetWorldPluginData(kPlugin, first, true));
+  ASSERT_TRUE(SetWorldPluginData(kPlugin + 1, second, true));
+  // Replacing the data of one plug-in leaves the other's alone, also after a restart.
+  first.SetInt32(1, 2);
+  ASSERT_TRUE(SetWorldPluginData(kPlugin, first, false));
+  host::ForgetWorldData();
+  ASSERT_NE(GetWorldPluginData(kPlugin), nullptr);
+  EXPECT_EQ(*GetWorldPluginData(kPlugin), first);
+  ASSERT_NE(GetWorldPluginData(kPlugin + 1), nullptr);
+  EXPECT_EQ(*GetWorldPluginData(kPlugin + 1), second);
+}
+
+TEST_F(SystemTest, ResetWritesPendingWorldData) {
+  BaseContainer bc;
+  bc.SetInt32(1, 1);
+  ASSERT_TRUE(SetWorldPluginData(kPlugin, bc, true));
+  BaseContainer* live = GetWorldPluginData(kPlugin);
+  ASSERT_NE(live, nullptr);
+  live->SetInt32(2, 2);
+  bc.SetInt32(2, 2);
+  // No SaveWorldData here: the reset itself has to write the change. It also ends live.
+  Host::Get().Reset();
+  BaseContainer stored;
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, bc);
 }
 
 TEST_F(SystemTest, EachPrefsFolderHasItsOwnWorldData) {
@@ -82,9 +145,19 @@
   // current prefs folder by itself.
   Host::Get().env.prefsFolder = Path("other/prefs");
   EXPECT_EQ(GetWorldPluginData(kPlugin), nullptr);
+  BaseContainer other;
+  other.SetInt32(1, 2);
+  std::filesystem::create_directories(Str("other/prefs"));
+  ASSERT_TRUE(SetWorldPluginData(kPlugin, other, true));
   Host::Get().env.prefsFolder = Path("prefs");
   ASSERT_NE(GetWorldPluginData(kPlugin), nullptr);
   EXPECT_EQ(GetWorldPluginData(kPlugin)->GetInt32(1), 1);
+  // Each file holds what was stored while its folder was the current one.
+  BaseContainer stored;
+  ASSERT_TRUE(ReadStored(Path("prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, bc);
+  ASSERT_TRUE(ReadStored(Path("other/prefs/world.vchf"), kPlugin, &stored));
+  EXPECT_EQ(stored, other);
 }
 
 TEST_F(SystemTest, CorruptWorldDataIsSetAsideNotOverwritten) {
@@ -104,11 +177,11 @@
   BaseContainer bc;
   bc.SetInt32(1, 1);
   ASSERT_TRUE(SetWorldPluginData(kPlugin, bc, true));
-  BaseContainer file;
+  BaseContainer stored;
   // Reads the file directly instead of asking for the live container, so it proves what was
   // written to disk.
-  ASSERT_TRUE(host::ReadHyperFile(host::WorldDataFile(), host::kWorldDataIdent, &file));
-  EXPECT_EQ(file.GetContainer(kPlugin), bc);
+  ASSERT_TRUE(ReadStored(host::WorldDataFile(), kPlugin, &stored));
+  EXPECT_EQ(stored, bc);
   // Storing new data must leave the file that was set aside alone.
   EXPECT_EQ(ReadText(Str("prefs/world.vchf.corrupt")), damaged);
 }
